The MIDI file reading benchmarks can report a time for a read that never took place. If the benchmark's MIDI file is missing, cut short or refused by the reader, the loop still runs and the very short time of the failed read is printed as a normal result. That looks like an excellent reader, and it makes the comparison with the framework's way worthless. A reading benchmark, of our reader or the framework's, should end in a clear error instead of a time when the notes read are not the N notes of its file.

The four reading benchmarks each make a file, read it in a loop and delete it. Two of them hand `midi::readMidiFile (file).summary.midiNoteCount` to `benchmark::DoNotOptimize`, and the other two call `readThroughFramework`, which does the same with the count from `midi::summariseMidi`. In both forms the note count exists only to keep the optimiser from dropping the work. Nobody looks at its value, so a read that fails is timed exactly like one that succeeds.

That matters because a failed read is fast. `readMidiFile` returns a `MidiFileReading` whose outcome can be `couldNotOpen` or `invalid`, and its summary starts with a `midiNoteCount` of 0. The benchmark ignores the outcome, so a file that cannot be opened produces a tiny time with no warning. `readThroughFramework` has the same weakness in another form: it neither checks that the `FileInputStream` opened nor looks at what `readFrom` returns, and it goes on to convert and summarise whatever the `MidiFile` holds.

Take `MidiFileRead/40000` on a machine where the temporary file could not be written. Under the present lines every iteration attempts to open a missing file, gets a count of 0, passes that 0 to `DoNotOptimize` and carries on, and the output shows the cost of a failed open under the name of a read of 40000 notes. Under the new lines the first iteration compares 0 with the expected 40000, calls `state.SkipWithError` and leaves the loop, so the result is an error and not a time. When the file is sound, the count is 40000, the comparison passes and the loop runs on as it does today.

I could check only `outcome` for our reader and only the result of `readFrom` for the framework. That would catch a missing or malformed file, but it would need two different checks, and it would accept a file that parses yet holds fewer notes than the benchmark's name claims. The note count covers all of these cases with one comparison. It is also available on both paths, and the benchmarks already compute it, so the timed work stays practically the same apart from an integer comparison per iteration.

The count is a safe thing to compare. The summary treats every note-on as a note, whether or not it is ever released, and it does so with or without the reader's own pairing. So the file of repeated note-ons without a note-off should still count 200000 notes in `MidiFileReadStruckAgain/200000`, through either path. The reader refuses files with more than `maxMidiFileEvents`, which is 1000000, and the registered sizes should stay well below that. If someone later registers a size that crosses the limit, the benchmark will say so, whereas today it would show a flattering number.

Since the same check belongs in all four benchmarks, I put the loop in one function, `timeRead`, which takes the state, the file and the way of reading it. The expected count is `state.range (0)`, the same value that each benchmark uses to make its file. Repeating the comparison, the error call and the `break` four times would be longer and would invite one copy to drift from the others. A plain function pointer is enough for the way of reading, because neither reader needs any captured state, so there is no reason for a template.

For that to work both readers have to return their count. `readThroughFramework` changes from `void` to `int`, and it returns 0 when the stream does not open or `readFrom` reports failure. Our own reader gets a one-line counterpart, `readThroughMidiUnit`. The `DoNotOptimize` call moves into `timeRead`, where it is applied to a non-const local, so the count is still forced to exist before it is compared.

Two details of the loop need care. `SkipWithError` does not leave the loop by itself, so the `break` after it is required in a range-based `for`. The deletion of the file stays after the loop and not behind an early return, so a benchmark that ends in an error still cleans up what it made. Making the file also remains outside the timing, because the file is built as an argument before `timeRead` enters its loop.

I leave the step that makes the file alone. A failure there probably shows up as a missing or truncated file, and the count catches either one at the first read. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what each benchmark's result means.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal run should print times for all four reading benchmarks, which confirms that both paths count exactly N notes. With the temporary folder made unwritable, each of them should report the error text in place of a time.

@@ -13,6 +13,9 @@
 //   MidiFileReadStruckAgain/N, ...ThroughFramework/N   a file of N note-ons of one
 //                    key and no note-off, read by readMidiFile and the framework's
 //                    way (readFrom pairing the notes, then its tick conversion).
+//
+// A MidiFileRead benchmark ends in an error, not a time, when a read does not count the
+// N notes of its file: a failed read is quick and would pass for a fast one.
 
 #include "midi/GeneratedMidiFile.h"
 #include "midi/MidiFileSummary.h"
@@ -112,56 +115,64 @@
     return fileOf ("quorvane-bench-struck-" + juce::String (count) + ".mid", track);
 }
 
-void readThroughFramework (const juce::File& file)
+// Both ways of reading give the number of notes they found, 0 when the read failed.
+int readThroughMidiUnit (const juce::File& file)
+{
+    return midi::readMidiFile (file).summary.midiNoteCount;
+}
+
+int readThroughFramework (const juce::File& file)
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
-    midiFile.readFrom (stream);
+    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+        return 0;
+
     midiFile.convertTimestampTicksToSeconds();
-    benchmark::DoNotOptimize (midi::summariseMidi (midiFile).midiNoteCount);
+    return midi::summariseMidi (midiFile).midiNoteCount;
+}
+
+// Times read on a file of state.range (0) notes, then deletes the file.
+void timeRead (benchmark::State& state, const juce::File& file, int (*read) (const juce::File&))
+{
+    const auto expectedNotes = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        auto notes = read (file);
+        benchmark::DoNotOptimize (notes);
+
+        if (notes != expectedNotes)
+        {
+            state.SkipWithError ("the notes read are not the notes of the benchmark's file");
+            break;
+        }
+    }
+
+    file.deleteFile();
 }
 
 void MidiFileRead (benchmark::State& state)
 {
-    const auto file = tempoHeavyFile ((int) state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (midi::readMidiFile (file).summary.midiNoteCount);
-
-    file.deleteFile();
+    timeRead (state, tempoHeavyFile ((int) state.range (0)), readThroughMidiUnit);
 }
 BENCHMARK (MidiFileRead)->Arg (40000)->Unit (benchmark::kMillisecond);
 
 void MidiFileReadThroughFramework (benchmark::State& state)
 {
-    const auto file = tempoHeavyFile ((int) state.range (0));
-
-    for (auto _ : state)
-        readThroughFramework (file);
-
-    file.deleteFile();
+    timeRead (state, tempoHeavyFile ((int) state.range (0)), readThroughFramework);
 }
 BENCHMARK (MidiFileReadThroughFramework)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 void MidiFileReadStruckAgain (benchmark::State& state)
 {
-    const auto file = struckAgainFile ((int) state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (midi::readMidiFile (file).summary.midiNoteCount);
-
-    file.deleteFile();
+    timeRead (state, struckAgainFile ((int) state.range (0)), readThroughMidiUnit);
 }
 BENCHMARK (MidiFileReadStruckAgain)->Arg (200000)->Unit (benchmark::kMillisecond);
 
 void MidiFileReadStruckAgainThroughFramework (benchmark::State& state)
 {
-    const auto file = struckAgainFile ((int) state.range (0));
-
-    for (auto _ : state)
-        readThroughFramework (file);
-
-    file.deleteFile();
+    timeRead (state, struckAgainFile ((int) state.range (0)), readThroughFramework);
 }
 BENCHMARK (MidiFileReadStruckAgainThroughFramework)->Arg (200000)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
